The text collision check in the frame fit checker gives wrong answers in both directions. If a box drawn between two texts hides even one pixel of the area they share, the collision is excused, although the rest of both texts stays visibly tangled. In the other direction, a text of several lines is compared as one block, so a neighbour beside its short line is reported. Texts that meet off the screen are reported as well. Two texts should be reported exactly where lines of both meet on the screen with the earlier one still showing, so that the result can be trusted.

The pair loop in `run()` decides whether two texts collide. It intersects their ink boxes, skips pairs in which neither text is measured, and then asks `hiddenBetween()` whether something drawn between the two has already hidden the first. If the answer is yes, the pair is dropped without a fault.

That question is answered too generously. `hiddenBetween()` walks the solid items drawn after the first text and before the second, and returns true at the first pixel of the overlap that any of them covers. Its own comment says so: a single covered pixel is enough to call the first text hidden. The intended case is a tooltip over a panel, where the whole overlap lies on the tooltip, but the code cannot tell that case from a box whose corner merely touches the overlap.

An example shows the miss. Let the first text's ink run from (100, 200) to (220, 220) and the second's from (200, 210) to (300, 230), with the far edges exclusive. They share columns 200 to 219 and rows 210 to 219, which is 200 pixels. An opaque rectangle drawn between them with its corner at (215, 215) and 40 pixels on each side covers 25 of those. The present code reaches (215, 215), returns true, and reports nothing, although the first text still shows at the other 175 pixels under the second.

The correct condition is the reverse one: the first text is out of the way only if every shared pixel is covered. The covering may be done by several items, for instance the rectangles and corner pictures of one tooltip, so asking whether one single item covers everything would be wrong as well. I therefore collect the solid items between the two texts once and ask, pixel by pixel, whether any of them covers that pixel. In the example (200, 210) is uncovered, so the collision is reported.

`topmost()` already answers the per-pixel question, because it returns null when no candidate covers the pixel. `checkSurface()` also builds just the kind of candidate list I need: solid items in an index range that reach into a box. I move that loop into `solidBetween()` and let both places use it. `checkSurface()` passes the range from 0 to `text.firstItem`, so its list stays the same. The comment on `topmost()` mentions a `limit` that is not among its parameters, so I correct it while giving the function its second caller.

Once a partial cover no longer excuses a pair, it matters more that the shared area really contains ink of both texts. Today `inkOf()` joins all glyphs into one box. For a text of several lines of different widths, that box includes empty ground beside the shorter lines, and a neighbour standing there is reported although it touches no letter.

Take a text whose first line has ink from (140, 100) to (180, 120) and whose second line runs from (100, 124) to (220, 144). The joined box is (100, 100) to (220, 144). Another text with ink from (190, 100) to (230, 118) overlaps that box in 30 by 18 pixels, so the present code reports a collision. Yet the first line ends at column 180 and the second starts at row 124, so neither meets the neighbour. Compared line by line, both intersections are empty and no fault results.

I considered comparing glyph against glyph instead, but that would go too far. A word running through the gap between two words of another text is just as hard to read as one that hits a letter, and a glyph comparison would let it pass. Whole lines keep the gaps between letters and words inside the tested area, which fits the way the cover test treats such gaps according to its comment.

The lines can be derived from the glyph boxes themselves. Sorted by their top edge, a box that starts above the bottom of the current line belongs to it, and any other box opens a new line. If borders or shadows make neighbouring lines touch vertically, they merge and are judged as one box, which is the present behaviour. A turned text whose glyph boxes chain into one another also stays one box. The weak spot is a text made only of marks at different heights, such as a hyphen followed by a full stop, which splits in two. Any ordinary letter beside them bridges the gap, so I accept that.

The third fault lies in the same loop. The single-text test skips ink that lies wholly outside the screen, with the remark that this is a board waiting off the screen, but the pair loop applies no such limit. Two texts on such a waiting board can therefore be reported for running into each other where nobody sees them. Clipping the shared area to the screen settles this, and a collision partly on the screen still counts through its visible pixels.

The joined box has to stay available, because the edge, surface and cover tests work on the whole ink, the first two with its margin. For this reason `inkOf()` returns both the box and the lines, and `run()` passes the box to those tests as before. Glyphs that are clipped away completely leave an empty box. `unite()` ignored those, and they must not enter the list of lines either, so they are skipped explicitly.

The stricter half could in principle turn a passing layout into a failing one, so I thought through the tooltip case. A measured text that sits properly on a box drawn after the older text has that box under all of its ink, so every shared pixel is covered and the pair is still excused. If the older text is the measured one, the cover test probably reports it already. What newly fails is a pair whose earlier text still shows where the lines meet, and that is the fault the tests want to know about. Many of them join the returned lines and expect an empty string, so I keep the wording of the message.

The cost stays small. The intersection of the joined boxes remains as a quick rejection before anything else, and the item list is built only for pairs that pass it. The pixel loop stops at the first uncovered pixel, so only a genuinely hidden overlap is scanned completely, and such overlaps are small.

Tests should pin down both directions. A rectangle touching one corner of the overlap must leave the collision reported, while one rectangle over the whole overlap, or two that cover it jointly, must excuse it. A neighbour beside the short line of a two-line text must pass, and the same neighbour moved into the long line must be reported. Two overlapping texts wholly off the screen must give no fault, and a text drawn again within `kShadowReach` of itself must still count as its own shadow.

@@ -59,6 +59,31 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The ink of one text on the screen: the box round all of it, and a box for each of its lines from
+// top to bottom. Beside a short line the box round everything holds ground the text leaves free, so
+// whether two texts meet is judged by their lines.
+struct Ink {
+    Box box;
+    std::vector<Box> lines;
+};
+
+// Sorts the boxes of a text's glyphs, none of them empty, into lines. Glyphs that share a row of
+// pixels, directly or through others, stand in one line. Lines whose ink touches are not told apart
+// and give one box.
+std::vector<Box> linesOf(std::vector<Box> glyphs) {
+    std::sort(glyphs.begin(), glyphs.end(), [](const Box& a, const Box& b) { return a.y0 < b.y0; });
+    std::vector<Box> lines;
+    for (const Box& glyph : glyphs) {
+        // From the top down, a glyph that starts above the bottom of the last line reaches into it;
+        // one that starts at y1 or lower is clear of it, since y1 is already outside the box.
+        if (!lines.empty() && glyph.y0 < lines.back().y1)
+            lines.back() = unite(lines.back(), glyph);
+        else
+            lines.push_back(glyph);
+    }
+    return lines;
 }
 
 // The weights add up to 1, so the result runs from 0 to 255, the scale kLookDifference is measured
@@ -210,13 +235,14 @@
     }
 
     std::vector<std::string> run(const std::function<bool(const tDrawnText&)>& measured) {
-        std::vector<Box> inks;
+        std::vector<Ink> inks;
         for (size_t t = 0; t < frame_.texts.size(); ++t) {
             const tDrawnText& text = frame_.texts[t];
-            const Box ink = inkOf(text);
             // Stored for texts that are not measured as well, since the pair test below looks inks
             // up by text index.
-            inks.push_back(ink);
+            inks.push_back(inkOf(text));
+            // The tests of a single text take its ink as a whole; only the pair test needs the lines.
+            const Box ink = inks.back().box;
             if (ink.empty() || !measured(text)) continue;
             const Box screen{0, 0, kScreenWidth, kScreenHeight};
             if (intersect(ink, screen).empty()) continue;  // a board waiting off the screen
@@ -231,16 +257,18 @@
             checkSurface(text, ink);
             checkCovered(text, ink);
         }
-        // Each pair comes up once, with the earlier text first, the order hiddenBetween() expects.
+        // Each pair comes up once, with the earlier text first, the order meetInView() expects.
         for (size_t a = 0; a < frame_.texts.size(); ++a)
             for (size_t b = a + 1; b < frame_.texts.size(); ++b) {
-                if (inks[a].empty() || intersect(inks[a], inks[b]).empty()) continue;
+                // A quick first test; most pairs are nowhere near each other.
+                if (intersect(inks[a].box, inks[b].box).empty()) continue;
                 const tDrawnText &first = frame_.texts[a], &second = frame_.texts[b];
                 // One measured text is enough, so a new pop-up's text running into an older one is
                 // still found.
                 if (!measured(first) && !measured(second)) continue;
-                // A box drawn between the two over the first (a tooltip over a panel) hides it: no collision.
-                if (hiddenBetween(first, second, intersect(inks[a], inks[b]))) continue;
+                // No collision where nobody sees one: beside a short line, off the screen, or where a box
+                // drawn between the two (a tooltip over a panel) hides all of the first that they share.
+                if (!meetInView(first, inks[a], second, inks[b])) continue;
                 if (first.text == second.text && std::fabs(first.x - second.x) <= kShadowReach &&
                     std::fabs(first.y - second.y) <= kShadowReach)
                     continue;
@@ -295,10 +323,12 @@
         return p;
     }
 
-    // Joins the ink of the text's glyphs into one box in screen pixels. The result is empty for a
-    // text of spaces or one still faded out, and run() then leaves that text alone.
-    Box inkOf(const tDrawnText& text) {
-        Box ink;
+    // Gathers the ink of the text's glyphs in screen pixels, as one box and line by line. The box is
+    // empty, and there are no lines, for a text of spaces or one still faded out, and run() then
+    // leaves that text alone.
+    Ink inkOf(const tDrawnText& text) {
+        Ink ink;
+        std::vector<Box> glyphs;
         for (size_t i = text.firstItem; i < text.lastItem && i < placed_.size(); ++i) {
             const Placed& p = placed_[i];
             // Glyphs drawn at less than half strength do not count, the same limit place() sets
@@ -326,12 +356,26 @@
             if (p.item->clipped)
                 onScreen = intersect(onScreen, Box{p.item->viewX, p.item->viewY, p.item->viewX + p.item->viewWidth,
                                                    p.item->viewY + p.item->viewHeight});
-            ink = unite(ink, onScreen);
-        }
+            // A glyph wholly outside its view shows no ink, so it belongs to no line.
+            if (onScreen.empty()) continue;
+            ink.box = unite(ink.box, onScreen);
+            glyphs.push_back(onScreen);
+        }
+        ink.lines = linesOf(std::move(glyphs));
         return ink;
     }
 
-    // The topmost solid item below `limit` that shows at (px, py), among `candidates`.
+    // The solid items from index `from` up to, but not including, `to` that reach into `area`, in
+    // drawing order. Items away from the area are dropped here because topmost() searches the list
+    // anew for each pixel.
+    std::vector<const Placed*> solidBetween(size_t from, size_t to, const Box& area) const {
+        std::vector<const Placed*> found;
+        for (size_t i = from; i < to && i < placed_.size(); ++i)
+            if (placed_[i].solid && !intersect(placed_[i].box, area).empty()) found.push_back(&placed_[i]);
+        return found;
+    }
+
+    // The topmost of `candidates` that covers (px, py), or null when none of them does.
     static const Placed* topmost(const std::vector<const Placed*>& candidates, int px, int py) {
         // The candidates were gathered in drawing order, so the first hit from the back is the one
         // on top.
@@ -361,11 +405,8 @@
     void checkSurface(const tDrawnText& text, const Box& ink) {
         const Box around = intersect(Box{ink.x0 - margin_, ink.y0 - margin_, ink.x1 + margin_, ink.y1 + margin_},
                                      Box{0, 0, kScreenWidth, kScreenHeight});
-        std::vector<const Placed*> under;
-        // Only what was drawn before the text's first glyph can lie beneath it. Items away from
-        // the box are dropped here because each pixel below searches this list.
-        for (size_t i = 0; i < text.firstItem && i < placed_.size(); ++i)
-            if (placed_[i].solid && !intersect(placed_[i].box, around).empty()) under.push_back(&placed_[i]);
+        // Only what was drawn before the text's first glyph can lie beneath it.
+        const std::vector<const Placed*> under = solidBetween(0, text.firstItem, around);
         const int cx = (ink.x0 + ink.x1) / 2, cy = (ink.y0 + ink.y1) / 2;
         const Placed* surface = topmost(under, cx, cy);
         if (!surface) {
@@ -398,16 +439,25 @@
                          " there");
     }
 
-    // Looks only at items drawn after the first text and before the second. A single covered pixel
-    // of the overlap is enough to call the first text hidden.
-    bool hiddenBetween(const tDrawnText& first, const tDrawnText& second, const Box& overlap) const {
-        for (size_t i = first.lastItem; i < second.firstItem && i < placed_.size(); ++i) {
-            const Placed& p = placed_[i];
-            if (!p.solid || intersect(p.box, overlap).empty()) continue;
-            for (int py = overlap.y0; py < overlap.y1; ++py)
-                for (int px = overlap.x0; px < overlap.x1; ++px)
-                    if (p.covers(px, py)) return true;
-        }
+    // Whether two texts meet where it can be seen: at some pixel of the screen that lies in a line of
+    // each, with the first text still showing there when the second is drawn. The first is hidden
+    // only where a solid item drawn after it and before the second covers it, so a box that touches
+    // a corner of what they share does not excuse the rest, while several items (a tooltip's
+    // rectangles and its corners) may hide it together.
+    bool meetInView(const tDrawnText& first, const Ink& firstInk, const tDrawnText& second,
+                    const Ink& secondInk) const {
+        const Box shared = intersect(intersect(firstInk.box, secondInk.box),
+                                     Box{0, 0, kScreenWidth, kScreenHeight});
+        if (shared.empty()) return false;
+        const std::vector<const Placed*> between = solidBetween(first.lastItem, second.firstItem, shared);
+        for (const Box& firstLine : firstInk.lines)
+            for (const Box& secondLine : secondInk.lines) {
+                // Lines that do not meet give crossed edges, and the loops below then find no pixel.
+                const Box meeting = intersect(intersect(firstLine, secondLine), shared);
+                for (int py = meeting.y0; py < meeting.y1; ++py)
+                    for (int px = meeting.x0; px < meeting.x1; ++px)
+                        if (!topmost(between, px, py)) return true;
+            }
         return false;
     }
 
